`alert press` on the control interface accepts a button only by its index. A script that knows it wants "Delete" has to run `alert list`, count positions and hope that the page keeps its button order. Let `alert press --button TEXT` press the button showing exactly that text, on the newest alert or on the one named with `--alert ID`. When no button has the text, the error should say which buttons there are; when several have it, it should ask for an index. Pressing by INDEX keeps working as today, and the command's help describes both forms.

The `alert press` handler takes `--alert` out of the words and then reads the next word with `args.integer("INDEX", 0, 1 << 20)`. An index is therefore the only way to say which button is meant. A script's author normally thinks in terms of what the user reads on the button, so the index is a translation that the script has to do itself. If the page later puts another button in front, the same index silently presses the wrong one. That is a poor property for a command that exists so that scripts and tests can answer alerts.

The information needed to do better is already at hand. `openAlerts()` returns each alert's id together with its `AlertRequest`, and the request holds the button texts in order. What is missing is a step that turns a text into an index before `press()` is called. `press()` itself can keep taking an index, which also leaves its declared signature alone.

I want the text to arrive through an option, `--button TEXT`, and not as an alternative reading of the positional word. A button may well be labelled "1" or "2", and a word that is sometimes an index and sometimes a label would be ambiguous in just those cases. With an option, a plain number always means an index. When the option is present, the handler does not read INDEX, so a command that gives both leaves the number behind and `args.end()` rejects it as a stray word. When neither is given, `args.integer` still complains about the missing INDEX.

The comparison should be exact. Button texts are shown as the page gave them, including underscores and leading spaces, so trimming or ignoring case would make the command accept something that is not on the screen. It would also create matches that are hard to explain when two buttons differ only in case. A script can copy the text from `alert list`, which answers with the same request data.

Two buttons may carry the same text, because nothing about an `AlertRequest` forbids it. Pressing the first match would be easy, but `onPressed` receives an index and the page may treat the two buttons differently. I prefer to refuse: the error gives the number of matches and tells the user to press one of them by INDEX. In that situation the index is the only precise name the button has.

When no button matches, the most useful thing to say is what the choices are. The message therefore names the alert, the text that was asked for and every button text of that alert. I put the texts through `ControlArguments::quoted`, which cuts long words and replaces control characters, so that an odd label from a page cannot spoil the error line. Cutting affects only the message, since the comparison has used the full strings by then.

The alert has to be chosen before its buttons can be searched, and `press()` currently does that choice inline. It returns "no alert is open" for an empty `alerts_`, takes the back without an id, and otherwise searches for the id or returns that the alert is not open. Writing the same rules again in the handler would invite the two forms of the command to drift apart. I move them into a file-local `findAlert` that works on the list from `openAlerts()` and returns a position, and `press()` uses it too. The message texts stay the same.

Returning a position is safe because `openAlerts()` lists the records in the order of `alerts_`, so position n in one is position n in the other. The cost is that `press()` now copies the open requests. An application has a handful of open alerts at most and presses happen at human or script speed, so I accept that. The alternative, a template that accepts both `unique_ptr<Alert>` and `OpenAlert` elements, would need a way to read the id from each, which is more machinery than this deserves.

There is one subtle point between resolving the text and pressing. Without `--alert`, both steps would independently pick the newest alert. The handler runs on the main thread and does nothing in between that could open another alert, so they would agree today. Even so, I store the id of the alert whose buttons were searched in `alertId` before calling `press()`. The index then visibly belongs to the alert it was computed for.

Take an open alert 3 with the buttons "Cancel" and "Delete". Under the present lines, `alert press --button Delete` finds no `--alert`, and `args.integer` then meets the word `--button`, which is not a number, so the command ends in a usage error. Under the new lines, `findAlert` gives the last position, `findButton` gives 1, and `press()` is called with alert 3 and index 1. With `alert press --button Remove` nothing is pressed, and the answer is the error `alert 3 has no button "Remove": its buttons are "Cancel", "Delete"`.

The usage and help texts have to follow, because they are how a user discovers the form. I write the usage as `(INDEX | --button TEXT) [--alert ID]`, which makes clear that one of the two is needed and that `--alert` combines with either. A script that compares the help output word for word would notice the new text, which is unavoidable when a command gains an option.

A test should press by text on the newest alert and on an older one selected with `--alert`, and check the index that reaches `onPressed`. It should also check that a text with different case, a text shared by two buttons, and INDEX together with `--button` each answer with an error and leave the alert open. For the refactored part, it is worth pinning the messages for no open alert and for an unknown id through both forms, since these now come from one place. Pressing by a plain index should be covered next to them, including an index past the last button, which `press()` still checks itself.

@@ -4,7 +4,8 @@
  * connects the response signal with the record's address as data. Any press, by the user or
  * through press(), emits response and reaches pressed(). pressed() removes the record and destroys
  * the dialog, and only then calls onPressed. The control commands read openAlerts() and call
- * press().
+ * press(). `alert press` also takes a button by its text, which findButton() turns into the index
+ * that press() needs.
  */
 #include "platform/linux/GtkAlertPresenter.h"
 
@@ -15,6 +16,41 @@
 #include "log/Log.h"
 
 namespace tavero::platform {
+
+namespace {
+
+// The position in `open` (oldest first) of the alert that a command means: alert `alertId`, or the
+// newest without one. A message for the user when there is no such alert.
+std::variant<size_t, std::string> findAlert(const std::vector<GtkAlertPresenter::OpenAlert>& open,
+                                            std::optional<int> alertId) {
+  if (open.empty()) return std::string("no alert is open");
+  if (!alertId) return open.size() - 1;
+  auto it = std::find_if(open.begin(), open.end(), [&](const auto& alert) { return alert.id == *alertId; });
+  if (it == open.end()) return "alert " + std::to_string(*alertId) + " is not open";
+  return static_cast<size_t>(it - open.begin());
+}
+
+// The index of the button of `alert` whose text is exactly `text`. A message for the user when no
+// button has that text, or when several have it, since only an index tells those apart.
+std::variant<int, std::string> findButton(const GtkAlertPresenter::OpenAlert& alert, const std::string& text) {
+  using control::ControlArguments;
+  const auto& buttons = alert.request.buttons;
+  auto matches = std::count(buttons.begin(), buttons.end(), text);
+  if (matches == 1) return static_cast<int>(std::find(buttons.begin(), buttons.end(), text) - buttons.begin());
+  std::string message = "alert " + std::to_string(alert.id) + " has ";
+  if (matches > 1) {
+    return message + std::to_string(matches) + " buttons " + ControlArguments::quoted(text) +
+           ": press one of them by INDEX";
+  }
+  message += "no button " + ControlArguments::quoted(text) + ": its buttons are ";
+  for (size_t index = 0; index < buttons.size(); ++index) {
+    if (index > 0) message += ", ";
+    message += ControlArguments::quoted(buttons[index]);
+  }
+  return message;
+}
+
+}  // namespace
 
 // Owned by alerts_. Its address is the data of the dialog's response handler, so the handler must
 // be disconnected before the record is freed.
@@ -103,14 +139,10 @@
 
 std::variant<GtkAlertPresenter::PressedButton, std::string> GtkAlertPresenter::press(std::optional<int> alertId,
                                                                                     int buttonIndex) {
-  if (alerts_.empty()) return std::string("no alert is open");
-  // Without alertId the newest alert, the back of alerts_, is pressed.
-  Alert* alert = alerts_.back().get();
-  if (alertId) {
-    auto it = std::find_if(alerts_.begin(), alerts_.end(), [&](const auto& open) { return open->id == *alertId; });
-    if (it == alerts_.end()) return "alert " + std::to_string(*alertId) + " is not open";
-    alert = it->get();
-  }
+  // openAlerts() keeps the order of alerts_, so a position in one is the same alert in the other.
+  auto found = findAlert(openAlerts(), alertId);
+  if (auto* error = std::get_if<std::string>(&found)) return *error;
+  Alert* alert = alerts_[std::get<size_t>(found)].get();
   int count = static_cast<int>(alert->request.buttons.size());
   // For example, index 2 on an alert with 2 buttons returns "alert 3 has 2 buttons: INDEX goes
   // from 0 to 1".
@@ -147,19 +179,33 @@
                   return ControlAnswer::value(json::Value(std::move(list)));
                 }});
   commands.add({.name = "alert press",
-                .usage = "INDEX [--alert ID]",
-                .help = "presses button INDEX (0 for the first) of the newest open alert, or of alert ID",
+                .usage = "(INDEX | --button TEXT) [--alert ID]",
+                .help = "presses button INDEX (0 for the first), or the button showing exactly TEXT, "
+                        "of the newest open alert, or of alert ID",
                 .thread = control::ControlThread::Main,
                 .handler = [this](ControlArguments& args) {
                   auto id = args.option("--alert");
+                  auto text = args.option("--button");
+                  // With --button no INDEX is read, so one given as well is a stray word to end().
                   // These bounds only limit parsing. press() checks the index against the chosen
                   // alert's real button count.
-                  int64_t index = args.integer("INDEX", 0, 1 << 20);
+                  int64_t index = text ? 0 : args.integer("INDEX", 0, 1 << 20);
                   args.end();
                   std::optional<int> alertId;
                   if (id) {
                     ControlArguments idWord({*id});
                     alertId = static_cast<int>(idWord.integer("ID", 1, 1 << 30));
+                  }
+                  if (text) {
+                    auto open = openAlerts();
+                    auto position = findAlert(open, alertId);
+                    if (auto* error = std::get_if<std::string>(&position)) return ControlAnswer::error(*error);
+                    const OpenAlert& chosen = open[std::get<size_t>(position)];
+                    auto found = findButton(chosen, *text);
+                    if (auto* error = std::get_if<std::string>(&found)) return ControlAnswer::error(*error);
+                    // The index belongs to this alert, so press() is told its id.
+                    alertId = chosen.id;
+                    index = std::get<int>(found);
                   }
                   auto pressed = press(alertId, static_cast<int>(index));
                   // A missing alert or an out-of-range index becomes a control error carrying
